Three Base64 tests each spell out the same loop that fills a byte vector from a seeded generator. Put that filling in one place so the tests state only how many random bytes they need. Each test must keep checking the same data for its seed.

The round-trip test, the long-text decode test and the bit-by-bit encode test all build their input the same way. They size a `std::vector<uint8_t>`, walk it by reference and assign `static_cast<uint8_t>(random())` to each element. Those three lines are identical except for the size, which is `length` in two tests and `random() % 3000` in the third. The repetition hides the one thing that differs, and a change to how test bytes are drawn would have to be made three times.

I move the fill into a small function, `randomBytes`, which takes the generator and a length and returns the vector. The generator has to be passed by reference. If it were passed by value, each call would work on a copy, the caller's generator would not advance over the bytes drawn, and successive rounds would get overlapping data. I also keep the seeds in the tests instead of hiding a generator inside the function, because each test then stays reproducible on its own, whatever order the tests run in.

The sequence of draws must not change. In the long-text test the size itself comes from the generator. The argument `random() % 3000` is evaluated before the function body runs, so the size is still the first draw and the bytes follow it. For example, if that first draw is 5005, the size is 2005 under the present lines, and the next 2005 draws become the bytes. With the function, the length passed is also 2005 and the same 2005 draws fill the vector. In the round-trip test, `length` 0 gives an empty vector and draws nothing, both before and after.

No assertion needs to change, and no new test is needed, since the function only prepares input for checks that already exist. I define it just above the round-trip test, the first one that uses it, so the two later tests can call it as well.

@@ -145,13 +145,19 @@
     EXPECT_EQ(b64.decode("", nullptr, 0), 0);
 }
 
+// `length` bytes taken from `random`, one draw for each byte.
+std::vector<uint8_t> randomBytes(std::mt19937& random, size_t length) {
+    std::vector<uint8_t> data(length);
+    for (uint8_t& b : data)
+        b = static_cast<uint8_t>(random());
+    return data;
+}
+
 TEST(Base64RoundTrip, EveryLengthAndByteValue) {
     std::mt19937 random(12345);
     Base64 b64;
     for (size_t length = 0; length < 400; ++length) {
-        std::vector<uint8_t> data(length);
-        for (uint8_t& b : data)
-            b = static_cast<uint8_t>(random());
+        std::vector<uint8_t> data = randomBytes(random, length);
         // The buffer is exactly the encoded length plus the NUL, so the strlen check shows encode
         // filled all of it. Decoding with capacity exactly `length` must then succeed; `back` has
         // one spare byte.
@@ -283,9 +289,7 @@
     std::mt19937 random(77);
     Base64 b64;
     for (int round = 0; round < 200; ++round) {
-        std::vector<uint8_t> data(random() % 3000);
-        for (uint8_t& b : data)
-            b = static_cast<uint8_t>(random());
+        std::vector<uint8_t> data = randomBytes(random, random() % 3000);
         std::vector<char> encoded((data.size() + 2) / 3 * 4 + 1);
         ASSERT_TRUE(b64.encode(data.data(), data.size(), encoded.data(), encoded.size()));
         std::string text;
@@ -320,9 +324,7 @@
     std::mt19937 random(4242);
     Base64 b64;
     for (size_t length = 0; length < 300; ++length) {
-        std::vector<uint8_t> data(length);
-        for (uint8_t& b : data)
-            b = static_cast<uint8_t>(random());
+        std::vector<uint8_t> data = randomBytes(random, length);
         std::string want;
         size_t bitCount = length * 8;
         for (size_t bit = 0; bit < bitCount; bit += 6) {
